The guest list tests check the visitors the window keeps and the rows it shows too loosely. A refill with the same number of visitors passes even if the old rows stay. After an empty answer, after taking the only visitor and after log-out, only the row count is checked, so a kept name or key goes unnoticed. After an unlock, an empty window would pass. The hostile-name test checks the first visitor's key but neither name nor the second visitor. In these situations the tests should pin down who is kept and what the named rows show, because a mismatch means staff see one visitor and take another.

The window has two records of its waiting visitors: the entries returned by Guests(), each with a name and a key, and the rows of the list widget returned by List()->List(). The header says there is one entry per row, in order. Staff act on the row they see, while the key sent to the server presumably comes from the matching entry. If the two drift apart, a double click takes somebody other than the visitor on the row, so the tests have to check both records together.

The loop over the splitting cases does this only in part. It compares Keys(*List()) with the expected texts, which covers the entries, but for the rows it compares only the count. The cases "v9", "a|b|c" and "|v3" each hold one visitor, so from the second case on the count is 1 before and after the refill. That comparison cannot tell a rebuilt row from one left over.

Take "a|b|c", which follows "v9". If SetGuestList replaced its entries but left the row alone, Keys would give "a/b|c" as expected, the count would be 1 as expected, and the case would pass with the row of "v9" still on the screen. With the row's kNameRole data compared too, the row has to give "a", and the leftover row fails the test.

The opposite gap appears wherever the list is expected to be empty. After the empty answer and after the log-out, the tests look only at List()->List()->count() being 0, and after a visitor is taken, the wait ends on rows->count() being 0. A window that cleared its widget but kept its entries would satisfy all three. After a log-out that would leave a visitor's name and key in memory for the next user, which is the kind of leftover that the log-out check should rule out.

The unlock check has the same weakness in another form: it asks only whether the window is visible. A list that came back without its visitor would pass, although the point of coming back is that the visitor can still be taken. The signed-in tests run against a fresh peer whose first visitor gets the key G1, so I can expect exactly "Sam Visitor/G1" there.

I prefer one helper to repeating three comparisons at each place. ExpectVisitors takes the window, the expected name and key texts and a short label. It compares the entries first, then the row count, then the name on each row. The first two are ASSERT checks, because indexing rows that do not exist would crash the test instead of reporting a failure. They end only the helper, so the calling test still runs its remaining checks. The label matters because a failure is reported at the helper's own line, and the text tells which step was being checked.

A visitor without a name needs care. Entries such as "/v9" and "/v3" have an empty name, and the widget may well put some substitute text on such a row. I do not want to fix that text here without checking what the widget does, so the helper counts the row and skips its name. The consequence is that the existing one-visitor cases exercise the row name only for "a|b|c", which is too little to show that rows are really rewritten.

So the table gets three more cases with named visitors. Two visitors "a" and "b" come first, then the same two in the opposite order, then "b" alone. The swap keeps the count at 2, so only the names can reveal stale or misordered rows. The last case shrinks the list to "b", so a window that dropped the wrong row would still show "a" and fail. The steps depend on the order of the table, because each refill starts from what the previous one left, and a comment says so.

The hostile-name loop does not fit the helper, because the row of an oversized name probably shows only a part of it, and a failure would print the whole text. There I compare the first entry's name with hostile.text inside EXPECT_TRUE, which keeps the text out of the output. The existing check already finds the key "G1" after the first bar, so none of these texts can contain a bar of its own, and the name should be the whole hostile text. The second visitor, "Sam|G2", is checked as an entry and as a row, since an overlong neighbour must not disturb it.

The new checks should hold with the program as it stands. SetGuestList is described as a refill of the list, and the header ties the entries to the rows one to one. The assumption I rely on most is that the log-out empties the window through that same refill and not by clearing the widget directly. If it did clear the widget alone, the new check would point at a real leftover. The existing count comparisons in the loop, after the empty answer and after the log-out move into the helper, so nothing that is tested today is lost, and the visibility checks stay where they are.

@@ -37,6 +37,23 @@
     for (const DLG_UI::GUESTLISTITEM &item : list.Guests())
         keys.append(item.strName + u'/' + item.strKey);
     return keys;
+}
+
+// Holds the window to exactly these visitors ("name/key"), both in the entries
+// it keeps and in the rows it shows, in order. What a row shows for a visitor
+// without a name is the list's own matter: such a row is only counted.
+void ExpectVisitors(const CDlgGusetList &list, const QStringList &expected, const char *when)
+{
+    ASSERT_EQ(Keys(list), expected) << when;
+    ASSERT_EQ(list.List()->count(), expected.size()) << when;
+    int row = 0;
+    for (const DLG_UI::GUESTLISTITEM &item : list.Guests()) {
+        const QString shown = list.List()->item(row)->data(COM_CONTROL::CGuestUserList::kNameRole).toString();
+        if (!item.strName.isEmpty()) {
+            EXPECT_EQ(shown, item.strName) << when << ", row " << row;
+        }
+        ++row;
+    }
 }
 
 class GuestListTest : public kcshell::CShellFixture
@@ -88,11 +105,15 @@
         {{QStringLiteral("v9")}, {QStringLiteral("/v9")}},
         {{QStringLiteral("a|b|c")}, {QStringLiteral("a/b|c")}},
         {{QStringLiteral("|v3")}, {QStringLiteral("/v3")}},
+        // Each refill starts from the rows of the one before: two visitors,
+        // the same two the other way round, then the first of those alone.
+        {{QStringLiteral("a|v4"), QStringLiteral("b|v5")}, {QStringLiteral("a/v4"), QStringLiteral("b/v5")}},
+        {{QStringLiteral("b|v5"), QStringLiteral("a|v4")}, {QStringLiteral("b/v5"), QStringLiteral("a/v4")}},
+        {{QStringLiteral("b|v5")}, {QStringLiteral("b/v5")}},
     };
     for (const auto &c : cases) {
         List()->SetGuestList(c.texts);
-        EXPECT_EQ(Keys(*List()), c.expected) << c.texts.join(u',').toStdString();
-        EXPECT_EQ(List()->List()->count(), c.expected.size());
+        ExpectVisitors(*List(), c.expected, qPrintable(c.texts.join(u',')));
     }
 
     // Closed, then an empty answer: emptied and shown again.
@@ -103,7 +124,7 @@
     m_pOwner->HandleReceivedText(GuestListDocument(QString()));
     EXPECT_EQ(List(), made);
     EXPECT_TRUE(List()->isVisible());
-    EXPECT_EQ(List()->List()->count(), 0);
+    ExpectVisitors(*List(), {}, "after an empty answer");
 }
 
 // A visitor's name past any bound the door sets is still painted as the
@@ -123,6 +144,13 @@
         EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << stall.LongestTurn().toStdString();
         ASSERT_EQ(List()->Guests().size(), 2);
         EXPECT_EQ(List()->Guests().at(0).strKey, QStringLiteral("G1"));
+        // Compared without printing it: the text may be very long.
+        EXPECT_TRUE(List()->Guests().at(0).strName == hostile.text) << "the name was not kept whole";
+        // The visitor after it is kept and shown as ever.
+        EXPECT_EQ(Keys(*List()).at(1), QStringLiteral("Sam/G2"));
+        ASSERT_EQ(List()->List()->count(), 2);
+        EXPECT_EQ(List()->List()->item(1)->data(COM_CONTROL::CGuestUserList::kNameRole).toString(),
+                  QStringLiteral("Sam"));
     }
 }
 
@@ -193,6 +221,7 @@
 
     // The list is asked for again and the taken visitor has left it; the room opens with the visitor in it.
     ASSERT_TRUE(kctest::WaitFor([&] { return rows->count() == 0; }));
+    ExpectVisitors(*List(), {}, "after the visitor was taken");
     EXPECT_EQ(CountReceived(QStringLiteral("u101"), QStringLiteral("<GUESTLIST/>")), 2);
     DLG_UI::CChatDlg *chat = nullptr;
     ASSERT_TRUE(kctest::WaitFor([&] {
@@ -264,11 +293,13 @@
     m_pOwner->UnlockAndShow();
     ASSERT_EQ(g_MainData.m_bLocked, 0);
     EXPECT_TRUE(List()->isVisible());
+    ExpectVisitors(*List(), {QStringLiteral("Sam Visitor/G1")}, "after the unlock");
 
     m_pOwner->OnCommand(32840); // log out
     ASSERT_TRUE(m_pOwner->GetLoginDlg()->isVisible());
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(List()->List()->count(), 0);
+    // Neither a row nor a kept entry names the visitor to the next user.
+    ExpectVisitors(*List(), {}, "after the log-out");
     m_pOwner->showNormal(); // the owner coming back does not bring the list with it
     EXPECT_FALSE(List()->isVisible());
 }
